The tests of the export recipe sheet spell out the same steps over and over: pressing a button, ending the sheet and waiting until it is gone, checking that it stays open, opening it from the export menu, and checking that there is nothing to export. The copies have already drifted, because the test with the quality of 40 reads the recipe file without waiting for the sheet to close. Please state each of these steps once and make that test wait as well. Keep every existing check and the order of the user's actions.

The tests in this fixture drive the sheet the way a person does, and most of their length goes into mechanics rather than intent. Every button press is a full QTest::mouseClick call with Qt::LeftButton. Ending the sheet is that call plus a QTest::qWaitFor on content()->recipeSheet() becoming null. That pair stands in the test that opens on the defaults, in the menu test and in the reset test, each time with the same lambda and the same kWait.

The repetition has a real cost, because the copies no longer agree. The test around the quality of 40 presses the close button and calls RecipeStore::load() on the next line, with no check that the sheet has gone. If the sheet refuses to close there, the test moves on and fails later on a stored value, or not at all if that value happens to match. The cause, a sheet that is still open, is never named.

My remedy is a small set of helpers in the fixture, next to open(), which is already the place where a test gets its sheet. They belong in the fixture and not in free functions, because two of them need content(), and keeping the whole vocabulary together makes it easier to find. The helpers that need no fixture state can be static.

The first helper is press(), which takes a QPushButton and does the left click with the mouse. I do not replace it with QAbstractButton::click(), although that would be shorter still. A mouse click travels through the widget's event handling, which is what these tests exercise today, and changing the route would quietly change what they prove. The calls on enableBox(0) and on the watermark switch already use click(), and I leave them alone for the same reason.

closeSheet() presses the close button and returns the result of the wait. It returns a bool instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in, and it cannot stand in a function that returns a value. With a bool the caller writes ASSERT_TRUE(closeSheet(sheet)), so a sheet that will not close still ends the test at the caller's own line, exactly as the present ASSERT_TRUE does.

Two tests need the opposite: the sheet must survive. After Escape, and after a save that fails because a folder stands at the file's path, the tests run QApplication::processEvents() and then expect isVisible(). The order matters, since a close that is only queued would otherwise go unnoticed. staysOpen() holds both steps, so no later test can check visibility and forget the events. The remark that explains this for Escape moves to the helper, where it covers both uses.

In the failed-save case I must not use closeSheet(). It would wait the full kWait for a sheet that is meant to stay and then report false. That test therefore presses the close button with press() and asks staysOpen(), checks the error text as before, frees the path, and only then calls closeSheet(). The difference between the two attempts becomes easier to read than it is now, where both begin with the same long line.

Opening through the menu is also written twice: check that recipesAction() is enabled, trigger it, and fetch the sheet. openFromMenu() does this and records a failure with a null result when the action is disabled. Both callers follow it with ASSERT_NE(sheet, nullptr), so a disabled action still stops the test before anything touches the sheet. I return early rather than trigger a disabled action, so the helper does not lean on what Qt does in that case.

I considered putting menu->refresh() into that helper too. The menu test, however, reads the action's text between the refresh and the trigger, and looks for a zero with a space on each side. A refresh in the helper would either run twice there or force me to read the text after the sheet is up, which is a different check. So each test keeps its own refresh, and the helper's comment says that it uses the menu as last refreshed. In the menu test the text is now read just before the enabled check instead of just after it, which changes nothing about what is checked.

The test on the defaults and the menu test also share a pair of expectations: the export button reads "Xuất 0 ảnh…" and is disabled. expectNothingToExport() keeps the two together. Both are non-fatal today and stay non-fatal, so the tests continue past them in the same way. A failure is now reported at a line in the fixture, but each of these tests calls the helper once, so the test's name is enough to find the call. The export test, with one photo, keeps its own expectation of "Xuất 1 ảnh…".

The editor test repeats itself in its own way: sheet->recipes()[1] stands in six checks, the logo path is typed three times, and two example checks repeat the "Ví dụ: " prefix. These belong to that test alone, so I use local names there and not fixture members. edited() has to be a lambda and not a stored recipe, because a copy taken once would go stale as soon as a control changes the list. I also keep index 1 rather than looking the recipe up by the selected id, since the present checks fix the position in the list as well as the content.

In the defaults test the recipe just added is read three times as recipes()[4]. There a plain copy is right, because all three checks look at the same moment, before the remove button is pressed. The size check of 5 stays in front of it and is fatal, so index 4 is valid when the copy is taken.

Two examples show that the values stay put. For the naming pattern a/b:{so} the present line asks whether the example text starts with "Ví dụ: a-b-007.png"; showsExample() receives a-b-007.png, puts the prefix in front and asks the same question. In the reset test the scripted answers are false and then true. The first press leaves 4 recipes and the second gives ExportRecipe::defaults(), with either spelling of the click, because press() makes the identical call.

The one intended difference is in the quality test, which now requires the sheet to be gone before it reads the file. The same wait already follows a successful save in the other tests, so it should hold here as well: nothing blocks the file in that test, and the close button probably follows the same path. The checks on the name, the quality of 40 and the long edge of 2500 stay as they are. No new test is needed, since these tests are themselves the proof, and what I have to confirm is that the whole suite still passes.

@@ -83,6 +83,36 @@
         if (sheet) sheet->setPanels(answers);
         return sheet;
     }
+    // Opens the sheet through the export menu, as the test last refreshed it. A menu that does not
+    // offer the sheet is recorded as a failure here, and the result is null.
+    ExportRecipeSheet* openFromMenu() {
+        auto* action = content()->exportMenu()->recipesAction();
+        if (!action->isEnabled()) {
+            ADD_FAILURE() << "the export menu does not offer the recipe sheet";
+            return nullptr;
+        }
+        action->trigger();
+        return content()->recipeSheet();
+    }
+    // Presses a button with the mouse, as a person does.
+    static void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Ends the sheet with its close button; true once it is gone. The sheet may go away only after
+    // events have been processed, so its absence is waited for.
+    bool closeSheet(ExportRecipeSheet* sheet) {
+        press(sheet->closeButton());
+        return QTest::qWaitFor([&] { return !content()->recipeSheet(); }, kWait);
+    }
+    // Whether the sheet is still in view after an attempt to end it that must fail. A close that
+    // was only queued takes effect before the sheet is checked.
+    static bool staysOpen(ExportRecipeSheet* sheet) {
+        QApplication::processEvents();
+        return sheet->isVisible();
+    }
+    // Without a photo the export button counts none and cannot be pressed.
+    static void expectNothingToExport(ExportRecipeSheet* sheet) {
+        EXPECT_EQ(sheet->exportButton()->text(), QStringLiteral("Xuất 0 ảnh…"));
+        EXPECT_FALSE(sheet->exportButton()->isEnabled());
+    }
     // Starts from a fresh recipe and names files by "{ten}" alone, which keeps the photo's own
     // name: the export test finds DSCN0010.jpg under it.
     static ExportRecipe recipe(const char* name, const char* subfolder) {
@@ -109,20 +139,20 @@
     EXPECT_FALSE(sheet->enableBox(2)->isChecked());
     EXPECT_EQ(sheet->editor()->nameField()->text(), QStringLiteral("Lưu trữ (cỡ gốc)"));
     EXPECT_EQ(qf::ui::recipeSummary(sheet->recipes()[1]), QStringLiteral("JPEG · 2048 px · đóng dấu"));
-    EXPECT_EQ(sheet->exportButton()->text(), QStringLiteral("Xuất 0 ảnh…"));
-    EXPECT_FALSE(sheet->exportButton()->isEnabled());
+    expectNothingToExport(sheet);
 
     // Add twice, remove one, switch one off: nothing reaches the file yet.
-    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    press(sheet->addButton());
+    press(sheet->addButton());
     // Three defaults and two added recipes.
     ASSERT_EQ(sheet->recipes().size(), 5);
-    EXPECT_EQ(sheet->recipes()[4].name, QStringLiteral("Công thức mới"));
-    EXPECT_EQ(sheet->recipes()[4].subfolder, QStringLiteral("Moi"));
-    EXPECT_EQ(sheet->selected(), sheet->recipes()[4].id);
+    const ExportRecipe added = sheet->recipes()[4];
+    EXPECT_EQ(added.name, QStringLiteral("Công thức mới"));
+    EXPECT_EQ(added.subfolder, QStringLiteral("Moi"));
+    EXPECT_EQ(sheet->selected(), added.id);
     // The recipe just added is the selected one, so the button removes index 4; the selection then
     // goes to the first recipe, not to a neighbour.
-    QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
+    press(sheet->removeButton());
     EXPECT_EQ(sheet->recipes().size(), 4);
     EXPECT_EQ(sheet->selected(), sheet->recipes()[0].id);
     // The third default is off, so the recipes compared below are a mix of on and off, and a
@@ -139,14 +169,10 @@
 
     // Escape changes nothing and keeps the sheet.
     QTest::keyClick(sheet, Qt::Key_Escape);
-    // Lets a close that was only queued by Escape take effect before the sheet is checked.
-    QApplication::processEvents();
-    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(staysOpen(sheet));
     EXPECT_FALSE(fs::exists(RecipeStore::file()));
 
-    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    // The sheet may go away only after events have been processed, so its absence is waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !content()->recipeSheet(); }, kWait));
+    ASSERT_TRUE(closeSheet(sheet));
     // Read back from the file, not from the sheet: the four recipes and the one switched off show
     // that closing wrote the edits.
     const QList<ExportRecipe> stored = RecipeStore::load();
@@ -160,20 +186,16 @@
     auto* menu = content()->exportMenu();
     menu->refresh();
     ASSERT_TRUE(menu->isEnabled());
-    ASSERT_TRUE(menu->recipesAction()->isEnabled());
     // The spaces around the digit matter: " 0 " is not found in a text with " 10 ".
     EXPECT_TRUE(menu->recipesAction()->text().contains(QStringLiteral(" 0 ")));
-    menu->recipesAction()->trigger();
-    ExportRecipeSheet* sheet = content()->recipeSheet();
+    ExportRecipeSheet* sheet = openFromMenu();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    EXPECT_EQ(sheet->exportButton()->text(), QStringLiteral("Xuất 0 ảnh…"));
-    EXPECT_FALSE(sheet->exportButton()->isEnabled());
+    expectNothingToExport(sheet);
     // The proof button, unlike the export button, does not need a photo.
     EXPECT_TRUE(sheet->proofButton()->isEnabled());
     saveScreen(sheet, QStringLiteral("recipe-sheet-nothing-to-export"));
-    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !content()->recipeSheet(); }, kWait));
+    ASSERT_TRUE(closeSheet(sheet));
 }
 
 TEST_F(ExportRecipeSheetTest, ABadRecipeCostsOnlyItselfAndAQualityOf40StaysSo) {
@@ -199,7 +221,7 @@
     // Typing the name writes the name only.
     editor->nameField()->setFocus();
     typeText(editor->nameField(), QStringLiteral(" 2"));
-    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(closeSheet(sheet));
     const QList<ExportRecipe> stored = RecipeStore::load();
     // The broken recipe was dropped on loading, so saving writes the good one alone.
     ASSERT_EQ(stored.size(), 1);
@@ -214,30 +236,28 @@
     ExportRecipeSheet* sheet = open();
     // A fourth recipe makes the list differ from the defaults, so that a reset can be told from no
     // reset.
-    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    press(sheet->addButton());
     // The first press of the reset button is declined, the second accepted.
     answers->answers = {false, true};
-    QTest::mouseClick(sheet->resetButton(), Qt::LeftButton);
+    press(sheet->resetButton());
     EXPECT_EQ(sheet->recipes().size(), 4) << "Hủy keeps the list";
     ASSERT_EQ(answers->questions.size(), 1);
     EXPECT_EQ(answers->questions[0], QStringLiteral("Thay mọi công thức bằng các công thức mặc định? Các công thức tự "
                                                     "tạo sẽ mất. | Thay | Hủy"));
-    QTest::mouseClick(sheet->resetButton(), Qt::LeftButton);
+    press(sheet->resetButton());
     EXPECT_EQ(sheet->recipes(), ExportRecipe::defaults());
     EXPECT_EQ(sheet->selected(), ExportRecipe::defaults()[0].id);
 
     // The file cannot be written (a folder stands in its place): the sheet stays.
     fs::create_directories(RecipeStore::file());
-    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(sheet->isVisible());
+    press(sheet->closeButton());
+    EXPECT_TRUE(staysOpen(sheet));
     EXPECT_TRUE(sheet->errorText()->isVisible());
     EXPECT_EQ(sheet->errorText()->text(), QStringLiteral("Không lưu được danh sách công thức xuất."));
     // With the path free again the same open sheet can save, so the failed attempt cost none of
     // its edits.
     fs::remove_all(RecipeStore::file());
-    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !content()->recipeSheet(); }, kWait));
+    ASSERT_TRUE(closeSheet(sheet));
     EXPECT_EQ(RecipeStore::load(), ExportRecipe::defaults());
 }
 
@@ -251,6 +271,13 @@
     EXPECT_EQ(e->longEdgePicker()->itemText(1), QStringLiteral("1600 px"));
     EXPECT_EQ(e->exampleText()->text(), QStringLiteral("Ví dụ: anh_007.jpg   ({ten} {so} {ngay} {du-an})"));
 
+    // Read from the sheet's list at each check, since every change in the editor goes there.
+    const auto edited = [&] { return sheet->recipes()[1]; };
+    const auto showsExample = [&](const QString& fileName) {
+        const QString start = QStringLiteral("Ví dụ: ") + fileName;
+        return e->exampleText()->text().startsWith(start);
+    };
+
     // PNG drops the quality row; the example follows; JPEG brings it back as it was.
     e->formatPicker()->setCurrentIndex(2);
     // `setCurrentIndex` does not emit `activated`, which a combo box sends only for a choice by
@@ -258,36 +285,37 @@
     emit e->formatPicker()->activated(2);
     // The row is found by the widget that holds the slider, not by the slider.
     EXPECT_FALSE(e->rowShown(e->qualitySlider()->parentWidget()));
-    EXPECT_TRUE(e->exampleText()->text().startsWith(QStringLiteral("Ví dụ: anh_007.png")));
-    EXPECT_EQ(qf::ui::recipeSummary(sheet->recipes()[1]), QStringLiteral("PNG · 2048 px · đóng dấu"));
+    EXPECT_TRUE(showsExample(QStringLiteral("anh_007.png")));
+    EXPECT_EQ(qf::ui::recipeSummary(edited()), QStringLiteral("PNG · 2048 px · đóng dấu"));
     e->namingField()->clear();
     typeText(e->namingField(), QStringLiteral("a/b:{so}"));
     // The recipe keeps the pattern as typed; only the file name made from it is cleaned. In the
     // example below "/" and ":" each become "-" and {so} becomes 007, giving a-b-007.png.
-    EXPECT_EQ(sheet->recipes()[1].naming, QStringLiteral("a/b:{so}"));
-    EXPECT_TRUE(e->exampleText()->text().startsWith(QStringLiteral("Ví dụ: a-b-007.png")));
+    EXPECT_EQ(edited().naming, QStringLiteral("a/b:{so}"));
+    EXPECT_TRUE(showsExample(QStringLiteral("a-b-007.png")));
 
     // The logo: chosen, shown by its name, taken away again; the text stays.
     EXPECT_EQ(e->logoText()->text(), QStringLiteral("chưa chọn"));
     // `isVisibleTo` asks about the button within the editor, so the answer does not depend on
     // whether the editor itself is on screen.
     EXPECT_FALSE(e->clearLogoButton()->isVisibleTo(e));
-    answers->logo = QStringLiteral("/logos/Hội & Đoàn/giao-xu.png");
-    QTest::mouseClick(e->chooseLogoButton(), Qt::LeftButton);
-    EXPECT_EQ(sheet->recipes()[1].watermark.imagePath, QStringLiteral("/logos/Hội & Đoàn/giao-xu.png"));
-    EXPECT_EQ(e->logoText()->toolTip(), QStringLiteral("/logos/Hội & Đoàn/giao-xu.png"));  // no "&amp;"
+    const QString logo = QStringLiteral("/logos/Hội & Đoàn/giao-xu.png");
+    answers->logo = logo;
+    press(e->chooseLogoButton());
+    EXPECT_EQ(edited().watermark.imagePath, logo);
+    EXPECT_EQ(e->logoText()->toolTip(), logo);  // no "&amp;"
     EXPECT_TRUE(e->clearLogoButton()->isVisibleTo(e));
     typeText(e->watermarkTextField(), QStringLiteral("© Giáo xứ"));
     saveScreen(sheet, QStringLiteral("export-recipe-sheet"));
-    QTest::mouseClick(e->clearLogoButton(), Qt::LeftButton);
+    press(e->clearLogoButton());
     // Clearing has to leave no path at all, not an empty one.
-    EXPECT_FALSE(sheet->recipes()[1].watermark.imagePath.has_value());
-    EXPECT_EQ(sheet->recipes()[1].watermark.text, QStringLiteral("© Giáo xứ"));
+    EXPECT_FALSE(edited().watermark.imagePath.has_value());
+    EXPECT_EQ(edited().watermark.text, QStringLiteral("© Giáo xứ"));
 
     // Stamping off removes its rows and keeps their values.
     e->watermarkSwitch()->click();
     EXPECT_FALSE(e->rowShown(e->cornerPicker()));
-    EXPECT_EQ(sheet->recipes()[1].watermark.text, QStringLiteral("© Giáo xứ"));
+    EXPECT_EQ(edited().watermark.text, QStringLiteral("© Giáo xứ"));
 }
 
 TEST_F(ExportRecipeSheetTest, ExportWritesOneFilePerEnabledRecipeInsideTheChosenFolder) {
@@ -309,14 +337,12 @@
     ASSERT_TRUE(RecipeStore::save({web, off, archive}));
 
     content()->exportMenu()->refresh();
-    ASSERT_TRUE(content()->exportMenu()->recipesAction()->isEnabled());
-    content()->exportMenu()->recipesAction()->trigger();
-    ExportRecipeSheet* sheet = content()->recipeSheet();
+    ExportRecipeSheet* sheet = openFromMenu();
     ASSERT_NE(sheet, nullptr);
     // Counts photos, not files: one photo with two enabled recipes is still 1, though two files
     // come out.
     EXPECT_EQ(sheet->exportButton()->text(), QStringLiteral("Xuất 1 ảnh…"));
-    QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+    press(sheet->exportButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return library().job() && library().job()->finished(); }, kWait));
     EXPECT_TRUE(fs::exists(out / "x/DSCN0010.jpg"));
     EXPECT_TRUE(fs::exists(out / "DSCN0010.jpg"));
